The server simulator can be configured to start with a sync request already pending, but the settings used by these tests give no way to ask for that, and the startup case goes unchecked. Cover it: the first command poll should receive the pending sync, the next should not, and a sync requested later should still be delivered. Agent startup scenarios depend on this behaviour.

The `Settings` helper takes one argument, `outbox`, and fills in `AgentId`, `Secret` and `Outbox`. `TServerSettings` also has a `SyncNow` member, which defaults to false and is documented as a sync request pending at start. The helper never touches it, so a server built from `Settings(0)` starts with no sync pending, and a regression in the startup flag could go unnoticed. The flag matters because it lets a scenario have the sync waiting before the agent's first poll, without a control call that has to win a race against that poll.

I give the helper a second parameter, `sync_now`, with a default of false, and copy it into `settings.SyncNow`. Existing calls such as `Settings()` and `Settings(3)` keep compiling and still produce false for that member. A test could instead assign `settings.SyncNow` itself after calling the helper, which works just as well. However, `outbox` is already a starting condition passed through the helper, and a pending sync is the same sort of thing, so I prefer to keep the two together. The comment above the helper has to describe the new parameter too.

The new test starts a server with `Settings(0, true)` and first sends a ping whose body has `error_only` set. Its answer must have no `sync_now` member, and the startup request must survive it. The body `{"version":"0.4.3","command_poll":true}` then gets `sync_now` true on its first use and false on its second. With `Settings(0)`, the same first poll would get false, because nothing is pending. The second poll matters as much as the first: a server that consulted the startup setting on every poll, rather than a request it can use up, would keep telling the agent to sync, and a check of the first answer alone would miss that.

After those two polls the test posts to `/sim/sync-now` and polls twice more, expecting true and then false. This pins down that using up the startup request does not stop the server from accepting another one at run time. The server probably holds both in the same boolean, so I post only after the startup request has been served. Posting while it is still pending would raise the question of whether two requests merge into one, which is a separate matter.

Finally, the test reads the server's own record through `State()`. Five pings are sent, so `pings` must have five entries. The entries at index 1 and index 3 are the polls that received a sync, and `sync_now_served` must be 2. I leave out any check of what a reset does to the startup request, because the declarations do not say whether it becomes pending again, and that would need checking in the server's implementation first.

@@ -19,12 +19,14 @@
 using TServer = TRunningSim<TSimServer, TServerSettings>;
 
 // The agent id and secret match kAgent, so requests that carry those headers pass; `outbox` is the
-// number of documents the server starts with queued.
-TServerSettings Settings(int outbox = 0) {
+// number of documents the server starts with queued, and `sync_now` makes it start with a sync
+// request pending.
+TServerSettings Settings(int outbox = 0, bool sync_now = false) {
     TServerSettings settings;
     settings.AgentId = "shop-7";
     settings.Secret = "s3cret";
     settings.Outbox = outbox;
+    settings.SyncNow = sync_now;
     return settings;
 }
 
@@ -115,6 +117,30 @@
     EXPECT_STREQ(state["pings"][1]["body"]["last_error"].GetString(), "x");
     EXPECT_TRUE(state["pings"][2]["sync_now"].GetBool());
     EXPECT_EQ(state["sync_now_served"].GetInt(), 1);
+}
+
+TEST(SimServer, ASyncPendingAtStartIsServedOnceAndLeavesRoomForAnother) {
+    TServer server(Settings(0, true));
+    auto client = server.Client();
+    const std::string ping = Route("egaiss%2Fagent%2Fping");
+    const std::string poll = R"({"version":"0.4.3","command_poll":true})";
+    // A ping that is not a command poll leaves the startup request pending.
+    EXPECT_FALSE(Json(PostJson(client, ping, R"({"version":"0.4.3","last_error":"x","error_only":true})"))
+                     .HasMember("sync_now"));
+    // The first poll takes the startup request, so the second finds none.
+    EXPECT_TRUE(Json(PostJson(client, ping, poll))["sync_now"].GetBool());
+    EXPECT_FALSE(Json(PostJson(client, ping, poll))["sync_now"].GetBool());
+    // A sync requested at run time is served in the same way afterwards.
+    client.Post("/sim/sync-now", "{}", "application/json");
+    EXPECT_TRUE(Json(PostJson(client, ping, poll))["sync_now"].GetBool());
+    EXPECT_FALSE(Json(PostJson(client, ping, poll))["sync_now"].GetBool());
+
+    const auto state = server.State();
+    // Both syncs are on record, each with the poll that received it.
+    ASSERT_EQ(state["pings"].Size(), 5U);
+    EXPECT_TRUE(state["pings"][1]["sync_now"].GetBool());
+    EXPECT_TRUE(state["pings"][3]["sync_now"].GetBool());
+    EXPECT_EQ(state["sync_now_served"].GetInt(), 2);
 }
 
 TEST(SimServer, MarksAndClearsChangeTheOutboxStatus) {
